In the finishing result view's overview plan, the room name beside the plan is refreshed by pointer moves alone, so for the bulk rooms it falls out of step with the drawing. After a click it stays red although the room is now the one shown. It also keeps an old name when the pointer leaves a room and no room is shown. The overview can even open with a leftover room still marked as hovered. The name should follow the room state after a click, when the overview opens and when it is refreshed, with one name announced per move. The individual rooms' list stays as it is.

The name beside the overview is a function of two cells of the shared state: HoverIndex, the room whose results are shown, and HoverOwner, the room under the pointer. In the present code that function is written out inside PaintBox14MouseMove, and PlaceOverview and SwitchToPick change or rely on the same two cells without telling the name anything. The overview itself is repainted in both of those places, so the drawing is current while the text next to it can be old.

The click is the plainest case. SwitchToPick sets HoverOwner to kPlanNone, takes the new HoverIndex from the name box and calls ShowRoom, but it does not call ShowHoverName. Suppose room 2, "Office", is shown and the pointer rests on room 5, "Store". The move has announced "Office" in kOverviewNameShown and then "Store" in kOverviewHoverColour, so the label ends red. After the click HoverIndex is 5 and HoverOwner is 9999, yet the label still says "Store" in red until the pointer moves again. With the change the click announces "Store" in kOverviewNameShown straight away, and a following move inside room 5 gives the same answer, because hovered then equals shown.

The second case is an announcement that never comes. When PickOverviewRoom returns true because the pointer has just left the last room, HoverOwner is kPlanNone. If HoverIndex is none as well, both tests against kPlanNoneLimit fail and ShowHoverName is not called at all. Take shown 9999 and a pointer that leaves room 5: today the label keeps "Store" in red with nothing hovered and nothing shown. The new code announces an empty name there. This state is probably rare, since an open view normally has a room, but an empty text is the only truthful one for it.

The third case is the opening. PlaceOverview flips overviewShown_ and calls ShowOverview, and it leaves HoverOwner at whatever value it last had. A pointer that leaves the box quickly need not produce a move outside the rooms, so the previous hover can survive while the overview is hidden. When the overview is placed again, that room would be drawn as hovered with no pointer on it. I set HoverOwner to kPlanNone on opening for the bulk rooms, before ShowOverview runs, so that any paint it causes already sees the clean state.

I want the rule in one place instead of three copies. OverviewName returns a text and a colour: the hovered room comes first, green if it is also the room shown and red otherwise; then the shown room in green; then an empty label. NameOverviewRoom passes that to the callback. Both are free functions in the unnamed namespace, and NameOverviewRoom takes the callback, the model and the panel state as arguments. A private member would read a little shorter, but it would need a declaration in the class for something that uses no other member.

I considered announcing the name from the paint handler, since a repaint already follows each of these changes. I decide against it, because changing a neighbouring label while a widget is being painted can trigger another layout or paint pass, and the name would then depend on when the window chooses to repaint. Calling it where the state changes is easier to follow and to test.

The individual rooms need care. There the overview box is lent to the room list, which names its own hovered room, and SwitchToPick serves that kind too. NameOverviewRoom therefore returns at once when RoomKind is not 0, and the same condition guards the reset of HoverOwner. It also returns when no callback is set, which keeps the present tolerance for an unset ShowHoverName.

One difference is visible to whoever supplies ShowHoverName. A move over a room other than the one shown makes two calls today, the shown name first and the hovered name directly after it; the new code makes only the second. The final text and colour are the same, and the first name was overwritten before anyone could read it. The callback also receives an empty string now, which a text label should take without trouble. A move that leaves every room while a room is shown still announces the shown room in green, exactly as before.

In PlaceOverview the branch for an unchanged placement now returns early when the overview is hidden, and otherwise announces the name before the repaint. This covers a refresh after the shown room has changed by some other route, as long as that route comes through PlaceOverview. I still have to check that choosing a room in the name box does so. Nothing is announced when the overview closes, so the window's own handling of the label at that point is untouched.

A test should record the last name and colour given to ShowHoverName. It should pin down green after a click without a further move, an empty name after leaving a room with HoverIndex at kPlanNone, and HoverOwner at kPlanNone with the shown room's name announced on opening. It should also check that a move over another room makes exactly one call, and that with RoomKind 1 neither opening nor clicking makes any call from here.

@@ -1,10 +1,13 @@
 // The overview plan of the finishing result view: PaintBox14 set above the
 // plan. For the bulk rooms it draws the whole floor small, follows the
 // pointer from room to room and shows the room clicked; for the individual
-// rooms it is their room list, whose click shows the room.
+// rooms it is their room list, whose click shows the room. The name beside
+// the bulk rooms' overview follows the room under the pointer and the room
+// shown: on a move, after a click and whenever the overview is placed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
+#include <functional>
 
 #include "plan/rooms/PlanRooms.h"
 #include "plan/draw/OverviewPaint.h"
@@ -21,17 +24,48 @@
   return QString::fromStdString(rooms[static_cast<size_t>(room)].Name);
 }
 
+// The name beside the overview and its colour.
+struct OverviewLabel {
+  QString Name;
+  QRgb Colour = kOverviewNameShown;
+};
+
+// The room under the pointer in red, in green when it is the room shown;
+// with no room under the pointer the room shown; empty when there is
+// neither.
+OverviewLabel OverviewName(const PlanFloor& fl, const FiniPanelState& st) {
+  const int32_t shown = st.HoverIndex, hovered = st.HoverOwner;
+  if (hovered < kPlanNoneLimit)
+    return {RoomName(fl, hovered), hovered == shown ? kOverviewNameShown : kOverviewHoverColour};
+  if (shown < kPlanNoneLimit) return {RoomName(fl, shown), kOverviewNameShown};
+  return {};
+}
+
+// Tells the window that name. Nothing for the individual rooms: their room
+// list names the hovered room itself.
+void NameOverviewRoom(const std::function<void(const QString&, QRgb)>& show, PlanModel& m,
+                      const FiniPanelState& st) {
+  if (!show || st.RoomKind != 0) return;
+  const OverviewLabel label = OverviewName(m.Cur(), st);
+  show(label.Name, label.Colour);
+}
+
 }  // namespace
 
 void FinishingResultsPanel::PlaceOverview() {
   const bool shown =
       h_.State.ResultOpen && check42_->isChecked() && check40_->isChecked() && h_.Model.PlanWorkMode != 30;
   if (shown == overviewShown_) {
-    if (shown && RepaintOverview) RepaintOverview();
+    if (!shown) return;
+    NameOverviewRoom(ShowHoverName, h_.Model, h_.State);
+    if (RepaintOverview) RepaintOverview();
     return;
   }
   overviewShown_ = shown;
+  // A room hovered before the overview opened is not under the pointer now.
+  if (shown && h_.State.RoomKind == 0) h_.State.HoverOwner = kPlanNone;
   if (ShowOverview) ShowOverview(shown);
+  if (shown) NameOverviewRoom(ShowHoverName, h_.Model, h_.State);
 }
 
 bool FinishingResultsPanel::PaintBox14Paint(QPainter& p, int w, int h) {
@@ -47,12 +81,7 @@
   // The exterior-face sub-modes keep the pointer to themselves.
   if (m.PlanWorkMode != 20 || m.PlanFiniSubMode == 3 || m.PlanFiniSubMode == 4) return true;
   if (!PickOverviewRoom(m.Cur(), mini_, x, y, h_.State.HoverOwner)) return true;
-  const int32_t shown = h_.State.HoverIndex, hovered = h_.State.HoverOwner;
-  if (ShowHoverName) {
-    if (shown < kPlanNoneLimit) ShowHoverName(RoomName(m.Cur(), shown), kOverviewNameShown);
-    if (hovered < kPlanNoneLimit)
-      ShowHoverName(RoomName(m.Cur(), hovered), hovered == shown ? kOverviewNameShown : kOverviewHoverColour);
-  }
+  NameOverviewRoom(ShowHoverName, m, h_.State);
   if (RepaintOverview) RepaintOverview();
   return true;
 }
@@ -82,6 +111,8 @@
   h_.State.HoverOwner = kPlanNone;
   h_.State.HoverIndex = RoomOfKindAt(box->currentIndex());
   ShowRoom(h_.State.HoverIndex);
+  // The room clicked is the room shown now: its name turns green at once.
+  NameOverviewRoom(ShowHoverName, h_.Model, h_.State);
   FollowRadioGroup5();
   ShowGrids();
   RepaintSketches();
